The nn command gives the dH and dS sums for one inosine set per run, so comparing the low and high sets takes two runs and joining their output. Let `--set both` print the low sums, then the high sums, on one line per sequence. `--set low`, `--set high` and the default must print what they do now.

`RunNn` reads `--set` once, accepts only `low` or `high`, and turns the answer into a single `InosineSet`. The record handler then calls `SumNearestNeighbors` once and writes two tab-separated fields. That single value is the limitation: the command has no way to carry two sets, so anyone who wants to see how far the inosine parameters move the sums must run it twice. The tm command already puts a low and a high value on the same line for each primer, so nn is the odd one out.

I add `both` as a third word for the existing option instead of introducing a separate flag. Options are declared in the command table outside this function and parsed strictly, so a new flag would need a change there too, whereas the accepted words are passed to `Choice` right here. The choice becomes a short list of sets in output order, and the handler loops over it. I prefer this to a special branch for `both`, because one loop then produces all three layouts. I also keep one line per sequence rather than one line per set: a script can then still match output lines to input records, and no extra column is needed to say which set a line belongs to.

Suppose a sequence has sums that print as -40.10 and -110.20 under the low set, and -42.30 and -115.40 under the high set. Today `--set low` prints the first pair and `--set high` the second, while `--set both` is not an accepted word and is probably refused as a usage error. With the new code the first two runs print the same pairs, and `--set both` prints -40.10, -110.20, -42.30 and -115.40, separated by tabs. The fallback stays `low`, so a run without the option still gives two fields. `--include-erroneous` applies to both sets alike, because `exclude` is read once and passed to each call. For a sequence without inosine the two pairs are probably equal; I still print both, so that the column count does not depend on the input.

The separator needs care: a tab goes before the second pair only, so no line gains a leading or trailing tab. The sequence is upper-cased once, before the loop. A test should check that the `both` line equals the `low` line, a tab and the `high` line, for a sequence containing I, and that the default still matches `--set low`. The help text for nn is kept elsewhere and probably still names only two words, so it has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/sequence/number.h"
@@ -36,13 +37,22 @@
 }  // namespace
 
 int RunNn(const Invocation& inv) {
-  const InosineSet set =
-      inv.Choice("set", {"low", "high"}, "low") == "low" ? InosineSet::Low : InosineSet::High;
+  const std::string choice = inv.Choice("set", {"low", "high", "both"}, "low");
+  // The sets in output order: "both" gives the low dH and dS, then the high ones.
+  std::vector<InosineSet> sets;
+  if (choice != "high") sets.push_back(InosineSet::Low);
+  if (choice != "low") sets.push_back(InosineSet::High);
   // SumNearestNeighbors is asked to exclude unless --include-erroneous is given.
   const bool exclude = !inv.Has("include-erroneous");
   inv.ForEachSequence([&](std::string& s) {
-    const NearestNeighborSums sums = SumNearestNeighbors(ToUpper(s), set, exclude);
-    inv.Out() << Hundredths(sums.dH) << '\t' << Hundredths(sums.dS) << '\n';
+    const std::string upper = ToUpper(s);
+    const char* separator = "";
+    for (InosineSet set : sets) {
+      const NearestNeighborSums sums = SumNearestNeighbors(upper, set, exclude);
+      inv.Out() << separator << Hundredths(sums.dH) << '\t' << Hundredths(sums.dS);
+      separator = "\t";
+    }
+    inv.Out() << '\n';
   });
   return 0;
 }
